The regex fuzz target is harder to read and extend than it should be. LLVMFuzzerTestOneInput finds the NUL separators in nested conditions with a numbered cut for each level, spells the global-matching flag as a raw bit mask in two places, and holds the whole walk over matches and groups inline. Please simplify it so that input splitting, the run and the checks on reported matches can each be read separately. Existing corpus inputs must keep their meaning, including the default replacement when the second separator is absent, and the same conditions must still abort.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the input, runs the matcher, and walks through the results checking every match and group. None of these is difficult, but together they make the function long, and the invariants it exists to check are mixed with string slicing. I want the function to read as a short sequence of steps while testing exactly what it tests now.

The clearest duplication is in the decoding. The code searches for a NUL byte, takes the text before it, compares the position with npos, and takes the text after it. It then does the same again one level deeper, with cut2 and tail in place of cut1 and rest. The nesting exists only because the subject depends on the first separator and the replacement on the second. That is really one operation applied twice: take a field, and report whether a separator followed it.

So I plan a small helper, TakeField, which receives the remaining view by reference and the field to fill. It stores the text up to the next NUL byte and, when there is one, advances the view past it and returns true. When there is none, it stores everything that remains and returns false. The caller can then join two calls with &&, and only if both return true does it take the remaining view as the replacement. Short-circuiting expresses the same dependency as the nested conditions.

The meaning of existing inputs must not shift, because a saved corpus is only useful if its bytes decode as before. Take the flag byte 0x04 followed by "a", a NUL and "ba". Today cut1 is 1, the pattern is "a", tail is "ba", cut2 is npos, the subject is "ba", and the replacement keeps its default. With the helper, the first call stores "a" and returns true, while the second stores "ba" and returns false, so the default also stays.

If that input ends with one more NUL, cut2 is 2 today and the replacement becomes the empty text. The second call then returns true and leaves an empty view, so the replacement is empty again instead of the default. This is why the helper must report the separator itself: testing whether the remaining view is empty would confuse the two inputs. Any further NUL bytes after the second separator stay inside the replacement, as they do now, because the last field is taken whole and not searched. An input with only the flag byte gives an empty pattern and an empty subject in both forms.

The second part is the walk over the results. It needs only the matcher and the subject: the character starts, the previous end and both positions are all local to it. That makes it a natural function of its own, CheckMatches, next to CheckPart, which it calls. The matcher can be passed as a const reference, since matchCount, submatchCount, matchText and submatchText are all const members of RegexMatcher. The function reads the two counts itself, so the caller does not have to pass two adjacent int arguments that could be swapped by accident.

I keep the check for indexes just past the end in the same function. It asks for match count + 1 and for group groups + 1 of match 1, and expects empty text from both, so it completes the statement about what the matcher reports. It also has to run when count is 0, and it does, because it stands after the loop and not inside it. The order of the checks stays the same, so an input that breaks several of them still stops at the same one.

I considered merging the match and group branches by treating the whole match as group 0. The private partText is documented that way, but the public submatchText makes no such promise, and the target should exercise matchText as well. Passing the result of submatchText straight to CheckPart together with its position is no option either: the order in which arguments are evaluated is unspecified, so the position could be read before it is set. The two short call sequences therefore stay as they are.

The remaining repetition is flags & 4, which appears once in the call to match and once where a run without it may yield at most one match. The second use only makes sense to someone who remembers that the fifth argument of match is global. A local constant with that name states the rule directly. The other three bits are each used once, in argument position, so I leave them as masks.

No new include is needed, because string_view, vector and the Text alias are already in use here. To verify the change, I would build the target and replay any saved corpus. I would also try four small inputs by hand: no separator, one separator, a trailing second separator, and a replacement that contains a NUL byte. Those four cover the outcomes of the field splitting, and any input with a few matches and a group goes through the walk.

@@ -17,6 +17,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Stores the text of rest up to its next NUL byte in field. True when there is such a byte;
+// rest then begins behind it.
+bool TakeField(std::string_view& rest, Text& field) {
+  const std::size_t cut = rest.find('\0');
+  field = Text(rest.substr(0, cut));
+  if (cut == std::string_view::npos) return false;
+  rest.remove_prefix(cut + 1);
+  return true;
 }
 
 // Offsets where a character of the subject starts, as the matcher splits GBK: a lead byte
@@ -42,34 +52,11 @@
   Check(std::string_view(subject).substr(at, text.size()) == text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t cut1 = rest.find('\0');
-  Text pattern(rest.substr(0, cut1));
-  Text subject;
-  Text replacement = "[$1|$&|$$|$`|$'|$12]";
-  if (cut1 != std::string_view::npos) {
-    std::string_view tail = rest.substr(cut1 + 1);
-    std::size_t cut2 = tail.find('\0');
-    subject = Text(tail.substr(0, cut2));
-    if (cut2 != std::string_view::npos) replacement = Text(tail.substr(cut2 + 1));
-  }
-
-  RegexMatcher re;
-  bool ran = re.match(pattern, subject, flags & 1, flags & 2, flags & 4, flags & 8);
+// Checks all that re reports about its successful run over subject: each match, each group,
+// and the empty text for the indexes just past the last ones.
+void CheckMatches(const RegexMatcher& re, const Text& subject) {
   const int count = re.matchCount();
   const int groups = re.submatchCount();
-  Check(count >= 0 && groups >= 0);
-  if (!ran) {
-    Check(count == 0 && groups == 0 && re.matchText(1).empty() && re.replace(replacement).empty());
-    return 0;
-  }
-  if (!(flags & 4)) Check(count <= 1);
-
   const std::vector<bool> starts = CharacterStarts(subject);
   int previousEnd = 0;
   for (int m = 1; m <= count; ++m) {
@@ -85,6 +72,31 @@
     }
   }
   Check(re.matchText(count + 1).empty() && re.submatchText(1, groups + 1).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t flags = data[0];
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  Text pattern;
+  Text subject;
+  Text replacement = "[$1|$&|$$|$`|$'|$12]";
+  if (TakeField(rest, pattern) && TakeField(rest, subject)) replacement = Text(rest);
+
+  RegexMatcher re;
+  const bool global = flags & 4;
+  bool ran = re.match(pattern, subject, flags & 1, flags & 2, global, flags & 8);
+  const int count = re.matchCount();
+  const int groups = re.submatchCount();
+  Check(count >= 0 && groups >= 0);
+  if (!ran) {
+    Check(count == 0 && groups == 0 && re.matchText(1).empty() && re.replace(replacement).empty());
+    return 0;
+  }
+  if (!global) Check(count <= 1);
+  CheckMatches(re, subject);
 
   Text replaced = re.replace(replacement);
   if (count == 0) Check(replaced == subject);
